The lists can select something that the loaded value file does not hold. When the type list belongs to a table number beyond the file's last table, choosing its first position is accepted: the selected row becomes 0, yet the program counts this as a choice by the user. The write may act only after such a choice, so a meaningless one must not enable it. Likewise, a document whose recognised row lies in no table leaves a type row selected with no table. Such a choice should be ignored, and such a document should show no selection. Valid choices should work as they do today.

The root of the first problem is `TypesIn`. It guards only against `table < 1` and otherwise computes last row minus first row plus one. `TableFirstRow` and `TableLastRow` both return 0 for a number outside 1..`TableCount`, so a table that the value file does not have gets 0 - 0 + 1, which is one type. An existing table without rows is counted correctly, because its last row is one below its first.

`ChooseType` trusts that count. It takes the table from `state.Lists.TypesOf` and accepts any position from 0 up to the count. `TypesOf` is a remembered number, so it can be larger than `TableCount` if a shorter value file is loaded while the old number is kept. Whether the reload always clears the lists first still has to be checked, but this function should not depend on it.

Take a file with two tables and `TypesOf` at 3. With the present code, position 0 passes the check because `TypesIn` returns 1. `TypeRow` becomes 0 + 0 = 0 and `TypeChosen` becomes true. The row is harmless, but the flag is not: it records that the user has chosen a type since start, and until then the write has no type to act on even when the lists show the document's own. A click that selected nothing would therefore let a later write act on whatever type the lists show by then. With the new code `TypesIn` returns 0 for table 3, the position is refused, and both `TypeRow` and `TypeChosen` keep their values.

I put the upper bound into `TypesIn` rather than into `ChooseType`. `ChooseTypeOf` already checks `table > state.Tables.TableCount` itself, but only when the table differs from `TypesOf`. When the two are equal it goes straight to `ChooseType`, so the stale number gets through there as well. Another check in `ChooseType` would leave the count wrong for its next user. With the bound inside the count, the separate table checks in `ChooseTypeOf` become redundant.

Both functions then ask the same question: which row stands at this position of this table, if any. I give that question one helper, `RowAt`, which returns the row or 0. Rows are 1-based, so 0 is free to mean none, as it does elsewhere in this program. `ChooseType` stores the row it gets, and `ChooseTypeOf` switches tables only when there is one. For a table in the file the accepted positions and resulting rows are the same as now: a table with rows 10..14 still takes positions 0 to 4, and position 2 still gives row 12.

The second problem is in `ShowDocumentType`. For a sheet-metal document it returns early only when `document.TypeRow` is below 1. Otherwise it asks `TableOfRow` for the table and stores the answer without looking at it, although that answer is 0 when no table holds the row. If the first table starts at row 3 and the document's type is row 1, the present code produces `ListsShown{0, 0, 1}`: a type row without a table and without a type list to contain it. `ShownTypeRow` is documented to return 0 when the lists show no type, but anything that reads `TypeRow` directly gets a row it cannot place. With the new code the function returns once the table is 0, and the lists keep the empty state assigned just before, so all three numbers are 0.

I leave `document.TypeRow` alone, because it says which values the document matches, and that remains true even when the row has no table. I also leave the branch for documents that are not sheet metal as it is, since the type list is meant to keep its entries there. If its `TypesOf` is stale, the corrected count now makes it harmless for a choice.

Tests should pin down `ChooseType` with `TypesOf` one above `TableCount` and position 0, expecting unchanged lists and `TypeChosen` still false, and the same through `ChooseTypeOf` with the equal table number. Another should give a document a row before the first table and expect an empty `ListsShown`. The first and last positions of a normal table, and an existing table without types, are worth checking alongside so that the new bound does not cut off valid choices.

@@ -2,7 +2,8 @@
  * Keeps the list selection in AppState.Lists as 1-based table and type rows. The user's choices
  * arrive as list positions, are turned into rows and set TypeChosen. ShowDocumentType and
  * ResetLists follow the document's recognised type instead. ShownTypeRow and ChosenTypeRow give
- * the type a command acts on.
+ * the type a command acts on. Neither way selects a table or a row that the value file in Tables
+ * does not hold: such a choice is ignored, and such a document type shows as none.
  */
 #include "core/Lists.h"
 
@@ -12,8 +13,22 @@
 namespace {
 
 int TypesIn(const TableModel& tables, int table) {
-    // A table's type count comes from its first and last row; table 0 (none) has none.
-    return table < 1 ? 0 : tables.TableLastRow(table) - tables.TableFirstRow(table) + 1;
+    // Table 0 (none) and a number beyond the last table have no types. Both of their rows are 0,
+    // which the subtraction below would count as one type.
+    if (table < 1 || table > tables.TableCount) {
+        return 0;
+    }
+    // A table's type count comes from its first and last row.
+    return tables.TableLastRow(table) - tables.TableFirstRow(table) + 1;
+}
+
+// The TypeList row (1-based) at `position` of the table's types; 0 when the value file has no such
+// table or the table has no such position.
+int RowAt(const TableModel& tables, int table, int position) {
+    if (position < 0 || position >= TypesIn(tables, table)) {
+        return 0;
+    }
+    return tables.TableFirstRow(table) + position;
 }
 
 } // namespace
@@ -47,18 +62,19 @@
 }
 
 void ChooseType(AppState& state, int position) {
-    const int table = state.Lists.TypesOf;
-    if (position >= 0 && position < TypesIn(state.Tables, table)) {
-        state.Lists.TypeRow = state.Tables.TableFirstRow(table) + position;
-        state.TypeChosen = true;
+    // TypesOf may be a table that the value file no longer has; no position fits it then.
+    const int row = RowAt(state.Tables, state.Lists.TypesOf, position);
+    if (row < 1) {
+        return;
     }
+    state.Lists.TypeRow = row;
+    state.TypeChosen = true;
 }
 
 void ChooseTypeOf(AppState& state, int table, int position) {
     // Switches to `table` only when the position fits it; otherwise nothing changes.
     if (table != state.Lists.TypesOf) {
-        if (table < 1 || table > state.Tables.TableCount || position < 0 ||
-            position >= TypesIn(state.Tables, table)) {
+        if (RowAt(state.Tables, table, position) < 1) {
             return;
         }
         state.Lists = ListsShown{table, table, 0};
@@ -75,10 +91,15 @@
         return;
     }
     lists = ListsShown{};
+    // The lists stay empty without a type, and also for a row that no table holds: it has no place
+    // in any type list.
     if (document.TypeRow < 1) {
         return;
     }
     const int table = TableOfRow(state.Tables, document.TypeRow);
+    if (table < 1) {
+        return;
+    }
     lists = ListsShown{table, table, document.TypeRow};
 }
 
